The walk behind the two angle lookups exists twice, once for ascending tables and once for descending or flat ones. The copies repeat the same search, the same outside handling and the same stepping, so a correction to one has to be mirrored by hand in the other. Each copy also works out the shifted segment bounds again for each of the 65536 entries, although they change only when the walk moves on. Please rewrite it as one walk that serves both directions and works out bounds once per segment. The lookup values must stay exactly as they are.

WalkLookup first compares `table[0]` with `table[n - 1]` and then runs one of two loops over `kAngleLookupEntries`. The ascending loop starts at `i = 0` and counts up, and the other starts at `i = n - 1` and counts down. Both start each entry as `outside`, skip segments that phi has passed, break when `phi < lo`, convert a fraction when `phi < hi`, store the value and add `increment` to phi. Only three things really differ: which neighbour supplies `hi`, which way the index moves, and whether the fraction is added or subtracted.

That duplication is the main reason to change this code. The rules that matter, such as the half-open interval and the treatment of equal neighbours, are written out twice, and the comment that explains them stands only in the ascending copy. Anyone who adjusts one loop has to notice the other and translate the change into reversed indices. VolumeRendererBase.cpp builds both its line and its frame lookups through this walk, so a mismatch between the directions would show up only for tables stored one particular way.

The second weakness is the loop order. The outer loop runs over entries, so `table[i] + offset` and its neighbour are loaded and added again for each entry, even while `i` stands still. There are at most `n - 1` segments and 65536 entries, so for a table that is small compared with 65536 nearly all of that work repeats the previous result. I have no measurement of the cost, and I would not justify the rewrite by speed alone. Still, the natural shape is to take the segments outside and the entries inside.

I therefore turn the loops round. The walk takes segment number `s` from 0 to `n - 2`, and an inner loop fills the run of entries that this segment decides. The counter `k` and phi live outside both loops, so each segment continues where the previous one stopped. When the segments are used up, the remaining entries are all outside, and `std::fill` writes them in one call. That is why `<algorithm>` becomes a new include.

Direction is settled in one place, by a small `Segment` struct and a function `SegmentAt`. For an ascending table, segment `s` has its low end at index `s` and its high end one index above. Otherwise the low end is at `n - 1 - s` and the high end one index below. After that, `lo` is always the end that a rising phi meets first, and the walk itself does not need to know how the table is stored. The test for direction remains `table[0] < table[n - 1]`, so flat tables still go from the back.

A simpler idea is to copy a descending table into reversed order and run only the ascending loop. It needs an allocation, and the resulting index would still have to be mirrored at the end, which brings a second rounding step into the value. Another idea is to pass the loop body as a callable to two thin drivers, but that keeps two index schemes alive. Describing the segment seems the smallest thing that removes the duplicate logic.

Bit-exact values limit how far I can unify the arithmetic. The ascending copy computes the fraction plus `i` plus `kLookupIndexBase`, from left to right, which rounds twice. The descending copy adds the two integers first and then subtracts the fraction, which rounds once. A single formula with a sign factor would look neater, but it may round differently in the last bit, and `FixedPosition` truncates after adding one half, so a value near a boundary could change. `ValueInSegment` therefore keeps both expressions as they are grouped today. For the same reason I keep the division and do not multiply by a precomputed reciprocal of the width.

Phi must also still come from repeated addition. Computing it as `k` times `increment` would avoid accumulated error, but it would give slightly different abscissas and so possibly different entries. The header documents the additions as part of the contract. In the new inner loop, phi is advanced exactly once per stored entry, just as now.

The inner loop condition deserves care. For a monotone table, `phi < hi` alone would be enough, because it already covers everything below `lo`. I use `phi < segment.lo || phi < segment.hi`, since that is precisely when the present loops break and keep their index. Suppose a table is out of order and one segment has `lo` 2 and `hi` 1. At phi 1.5 the present code takes the `phi < lo` branch, stores the outside marker and stays on that segment. With `phi < hi` alone the new walk would move on to the next segment. With both tests it stays, so even invalid tables get the entries they get today. A NaN bound fails its comparison in both versions as well.

Equal neighbours keep their treatment. With `lo` equal to `hi`, a smaller phi is outside, and any other phi fails both comparisons, so the segment is left without a division. `ValueInSegment` is called only when phi is not below `lo` but is below `hi`, so the width cannot be zero there. With `n` equal to 1 there is no segment, the outer loop does not run, and the fill marks all entries outside, as the present downward loop does with `i` at 0.

As a worked case, take positions 0, 1, 2, 3 with `start` 0 and `step` 0.25. The outside marker is (4 + 1) x 16 = 80. At entry 9 phi is 2.25, and the present ascending loop stands at `i = 2` with a fraction of 0.25, so the position is 3.25 and the stored value 52. In the new walk the segment with `s = 2` has `loIndex` 2 and bounds 2 and 3, and `ValueInSegment` gives the same 3.25 and 52. Phi reaches 3 at entry 12, and from there both versions store 80.

With the same positions reversed, 3, 2, 1, 0, entry 1 has phi 0.25. The present downward loop is at `i = 3` with bounds 0 and 1, so it computes 4 - 0.25 = 3.75 and stores 60. In the new walk `s = 0` gives `loIndex` 3 and the same bounds, and the descending expression yields 60 again. The two examples with 52 and 60 already serve as comments in the loops, so I carry them over to `ValueInSegment`.

One precondition should be easier to find. The walk depends on phi never decreasing, and today this is said only in a comment deep inside the ascending loop. The angle lookup passes a fixed positive increment, but `BuildAngleLookupClamped` hands over the caller's `step`. I state the requirement in the comment above the walk and again where `step` is passed on. I add no check for it, because what a negative step produces is not part of this task and the new loop gives the same entries for it.

Tests should pin down exact lookup contents for both directions: the first and last entry of a segment, an entry exactly on a table value, entries before and after the table, equal neighbours in the middle, a completely flat table and a single value. Comparing the whole array against a plain per-entry search, with phi accumulated by addition, would be the strongest check of the reversed loop order. The signatures of `BuildAngleLookup` and `BuildAngleLookupClamped` stay as they are, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Fills arrays supplied by the caller and keeps no state between calls. The two angle builders
- * differ only in the offset and increment they hand to one shared walk, which finds the segment
- * holding each abscissa and passes its fractional position on for fixed-point rounding. The
+ * differ only in the offset and increment they hand to one shared walk. It takes the table segment
+ * by segment, in the order a rising abscissa meets them whichever way the table is stored, and
+ * fills the run of entries each segment covers with fractional positions in fixed point. The
  * attenuation and sign-split builders do not use that walk, and return 1 even when a null argument
  * makes them write nothing.
  */
 #include "engine/render/LookupTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,15 @@
 namespace quadrel {
 
 namespace {
+
+// Two neighbouring table values, shifted by the offset of the walk and turned so that lo is the
+// end a rising phi meets first.
+struct Segment {
+    double lo;
+    double hi;
+    int32_t loIndex;  // table index of lo
+    bool ascending;   // hi is table entry loIndex + 1 if set, else loIndex - 1
+};
 
 // A 12.4 table value: trunc(position x 16 + 0.5) held in the u16 range (the
 // positions of a valid table lie well inside it).
@@ -32,6 +43,22 @@
     return static_cast<uint16_t>(TruncToInt32(scaled).value_or(0));
 }
 
+// The table value of a phi inside the segment: lo <= phi < hi, so the width is never zero here.
+uint16_t ValueInSegment(const Segment& segment, double phi)
+{
+    const double fraction = (phi - segment.lo) / (segment.hi - segment.lo);
+    // The two sums are grouped differently on purpose: one common formula may round differently
+    // in the last bit and so change a stored value.
+    if (segment.ascending) {
+        // With loIndex = 2 and phi a quarter into the segment: 0.25 + 2 + 1 = 3.25, stored as 52.
+        return FixedPosition(fraction + static_cast<double>(segment.loIndex) +
+                             static_cast<double>(kLookupIndexBase));
+    }
+    // The fraction is subtracted because the index falls as phi rises: loIndex = 3 and a quarter
+    // give 3.75, stored as 60.
+    return FixedPosition(static_cast<double>(segment.loIndex + kLookupIndexBase) - fraction);
+}
+
 uint16_t OutsideMarker(int32_t n)
 {
     // One whole index above n x 16, the highest value a segment can yield, so the two never
@@ -39,8 +66,19 @@
     return static_cast<uint16_t>((n + kLookupIndexBase) * 16);
 }
 
+// Segment s of the n - 1 in the table, counted in the order a rising phi meets them: from the
+// front of an ascending table, from the back of a descending or flat one.
+Segment SegmentAt(const double* table, int32_t n, double offset, bool ascending, int32_t s)
+{
+    const int32_t loIndex = ascending ? s : n - 1 - s;
+    const int32_t hiIndex = ascending ? loIndex + 1 : loIndex - 1;
+    return {table[loIndex] + offset, table[hiIndex] + offset, loIndex, ascending};
+}
+
 // The walk shared by both lookups: abscissa 0, 1 x increment, 2 x increment ...
-// (by repeated addition), each placed in the table shifted by offset.
+// (by repeated addition), each placed in the table shifted by offset. Every segment is visited
+// at most once and phi carries on from one to the next, which needs a monotone table and a phi
+// that never decreases.
 void WalkLookup(const double* table, uint16_t* out, int32_t n, double offset, double increment)
 {
     if (table == nullptr || out == nullptr || n < 1) {
@@ -48,56 +86,21 @@
     }
     const uint16_t outside = OutsideMarker(n);
     double phi = 0.0;
-    if (table[0] < table[n - 1]) {
-        // Ascending: segment i runs from table[i] to table[i + 1].
-        int32_t i = 0;
-        for (size_t k = 0; k < kAngleLookupEntries; ++k) {
-            uint16_t value = outside;
-            // i carries over between entries, which needs a monotone table and a phi that never
-            // decreases. Equal neighbours give lo = hi, fail both tests and are skipped, so the
-            // division never sees a zero width.
-            while (i < n - 1) {
-                const double lo = table[i] + offset;
-                const double hi = table[i + 1] + offset;
-                if (phi < lo) {
-                    break;
-                }
-                if (phi < hi) {
-                    // With i = 2 and phi a quarter into the segment: 0.25 + 2 + 1 = 3.25, stored
-                    // as 52.
-                    value = FixedPosition((phi - lo) / (hi - lo) + static_cast<double>(i) +
-                                          static_cast<double>(kLookupIndexBase));
-                    break;
-                }
-                ++i;
-            }
+    const bool ascending = table[0] < table[n - 1];
+    size_t k = 0;
+    for (int32_t s = 0; s < n - 1 && k < kAngleLookupEntries; ++s) {
+        const Segment segment = SegmentAt(table, n, offset, ascending, s);
+        // The segment decides every entry up to its high end: those before lo are outside, the
+        // rest lie in it. Equal neighbours give lo = hi, so once phi reaches them they are left
+        // without a division.
+        for (; k < kAngleLookupEntries && (phi < segment.lo || phi < segment.hi); ++k) {
+            const uint16_t value = phi < segment.lo ? outside : ValueInSegment(segment, phi);
             out[k] = value;
             phi += increment;
         }
-        return;
     }
-    // Descending or flat: segment i runs from table[i] (low end) back to table[i - 1].
-    int32_t i = n - 1;
-    for (size_t k = 0; k < kAngleLookupEntries; ++k) {
-        uint16_t value = outside;
-        while (i >= 1) {
-            const double lo = table[i] + offset;
-            const double hi = table[i - 1] + offset;
-            if (phi < lo) {
-                break;
-            }
-            if (phi < hi) {
-                // The fraction is subtracted because the index falls as phi rises: i = 3 and a
-                // quarter give 3.75, stored as 60.
-                value = FixedPosition(static_cast<double>(i + kLookupIndexBase) -
-                                      (phi - lo) / (hi - lo));
-                break;
-            }
-            --i;
-        }
-        out[k] = value;
-        phi += increment;
-    }
+    // Past the last segment; a table of one value has none and ends up here at k = 0.
+    std::fill(out + k, out + kAngleLookupEntries, outside);
 }
 
 }  // namespace
@@ -143,7 +146,8 @@
 void BuildAngleLookupClamped(const double* positions, uint16_t* out, int32_t n, double step,
                              double start)
 {
-    // With start 10 and step 0.5, position 12 is reached at entry 4.
+    // The walk never goes back, so step must not be negative. With start 10 and step 0.5,
+    // position 12 is reached at entry 4.
     WalkLookup(positions, out, n, -start, step);
 }
 
